When a damaged library is repaired, item rows that hold fewer values than the item table has columns are silently dropped. SQLite leaves rows in exactly that shape when a column is added to a table after they were written, and it reads them without trouble, so the repair loses sound items. Such rows should be salvaged too, with nothing in the columns they lack, provided they reach past an item's id, kind and times and hold a proper item id. Where the file also holds a full row of the same item, the full row should win. Rows of the small tables beside the items must not be taken for items.

`salvage` takes an item only from a record whose size equals `columns.size()`. Anything else that is not a three-value record for `beside` hits the early return. Without `beside`, shorter records do not even arrive, because `fewest` is then the full column count. The check is meant to keep other tables out, but it also discards rows that belong to the item table.

The cause is how SQLite adds columns. `ALTER TABLE ... ADD COLUMN` does not rewrite existing rows: they keep the values they had, and SQLite supplies the missing ones when it reads them. A salvage that works on raw records has to do that itself. I infer that such rows can occur in real libraries, since the store has a versioned schema, but whether a past migration added an item column this way still has to be checked. The gap exists either way for the next column that is added.

Simply relaxing the size check would be wrong for two reasons. The first is mistaken identity: a collection is an id, a name and a time, so a collection whose name happens to be the text of a kind could look like an item. I therefore set a minimum of four values, raised if needed so that the record reaches the id, kind, `created_at` and `updated_at` columns. A name that is not among `columns` gives -1 from `indexOf` and does not raise the minimum. A shorter record must also pass `isID`, whereas full records keep the looser non-empty check they have today.

The second reason is duplicates. `seen` keeps the first copy of an id, and a damaged file can hold an old short copy on an earlier page than the current full one. Today the full copy is taken because the short one is ignored. If both were accepted in page order, the stale copy would win. Holding the short rows back until the end would fix that, but it could keep most of the library in memory, which the batches exist to avoid. Instead, the first read takes full rows and only notes whether a short item exists. If one does, a second read takes the short rows, and `seen` rejects those already taken in full. A file without short item rows is still read once.

Suppose the table has 18 columns and the file holds a record of 17 values with a valid UUID, a known kind and its times. Under the present lines, 17 differs from 18 and the item is gone. Under the new lines the first read sets `shorter`, and the second read, for records of up to 17 values, takes the item. `resize` brings the record to 18 values before `Row` is built, and the added one is a default `SQLValue`, which is NULL. If a full record with the same id was found in the first read, the 17-value one is passed over.

NULL is what a column added without a default reads as. For a column with another default, the item gets whatever `ClipStore::decode` makes of NULL, which is probably the field's empty value. This file has only the column names and not their defaults, so I accept that.

Stopping keeps its meaning. The second read gets the same `stopped` and runs only if the first was whole. Its answer replaces `whole`, so the last partial batch is still withheld when either read was stopped. The repair's build and the check made at opening both go through `salvage`, so both recognise short rows without changing their calls. Three-value records still go to `sortBeside` when `beside` is given.

A test should create the item table without its last column, insert an item, add the column, and expect `salvagedItems` to answer that item with the last field empty. A second case should put a short and a full copy of one id in the file, the short one on the earlier page, and expect the full one. A third should name a collection after a kind and expect no item from it, with and without `beside`.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +27,17 @@
 bool isTime(const SQLValue& value)
 {
     return value.intValue() || value.doubleValue(); // a whole number of seconds is stored as an integer
+}
+
+// How few values a row of the item table may hold: SQLite leaves the rows written before a column was
+// added as they are, without a value for it. Always more than the three of the tables beside it (a
+// collection may be named as a kind is), and enough to reach the id, the kind and the times.
+int fewestItemValues(const QStringList& columns)
+{
+    qsizetype last = 3;
+    for (const char* name : {"id", "kind", "created_at", "updated_at"})
+        last = std::max(last, columns.indexOf(QString::fromLatin1(name)));
+    return int(std::min(last + 1, columns.size()));
 }
 
 // Sorts a record of three values into the table it can belong to: a collection (an id, a name, a
@@ -59,19 +71,21 @@
     QSet<QString> seen;
     std::vector<ClipItem> batch;
     qint64 batchBytes = 0;
-    const int fewest = beside ? 3 : int(columns.size());
-    const bool whole = DatabaseSalvage::records(damagedFile, fewest, int(columns.size()), [&](DatabaseSalvage::Record&& record) {
-        if (record.size() == 3 && beside) {
-            sortBeside(std::move(record), *beside);
-            return;
-        }
-        if (record.size() != size_t(columns.size()))
-            return;
-        // Any other table of as many columns, or a cell that only looks like a record, has no kind.
+    // Any other table of as many columns, or a cell that only looks like a record, has no kind. A
+    // record of fewer values must have an item's id besides.
+    const auto isItem = [&](const DatabaseSalvage::Record& record) {
         const auto id = record[size_t(idPlace)].textValue();
         const auto kind = record[size_t(kindPlace)].textValue();
-        if (!id || id->isEmpty() || !kind || !ItemKinds::fromText(*kind) || seen.contains(*id))
+        return id && !id->isEmpty() && kind && ItemKinds::fromText(*kind)
+            && (record.size() == size_t(columns.size()) || isID(record[size_t(idPlace)]));
+    };
+    const auto takeItem = [&](DatabaseSalvage::Record&& record) {
+        if (!isItem(record))
             return;
+        const auto id = record[size_t(idPlace)].textValue();
+        if (seen.contains(*id))
+            return;
+        record.resize(size_t(columns.size())); // NULL in the columns added after the row was written
         seen.insert(*id);
         batch.push_back(ClipStore::decode(Row(names, std::move(record))));
         const ClipItem& item = batch.back();
@@ -80,7 +94,21 @@
             batchBytes = 0;
             take(std::exchange(batch, {}));
         }
+    };
+    const int fewest = fewestItemValues(columns);
+    bool shorter = false; // whether an item's row lacks values
+    bool whole = DatabaseSalvage::records(damagedFile, beside ? 3 : fewest, int(columns.size()), [&](DatabaseSalvage::Record&& record) {
+        if (record.size() == 3 && beside)
+            sortBeside(std::move(record), *beside);
+        else if (record.size() == size_t(columns.size()))
+            takeItem(std::move(record));
+        else if (!shorter && record.size() >= size_t(fewest))
+            shorter = isItem(record);
     }, stopped);
+    // The shorter rows in a second read, not held in memory until the first ends: a full row of the
+    // same item was written later, wherever it is in the file, and is the one kept.
+    if (whole && shorter)
+        whole = DatabaseSalvage::records(damagedFile, fewest, int(columns.size()) - 1, takeItem, stopped);
     if (whole && !batch.empty())
         take(std::move(batch));
 }
